Several of the interface tests pass even for code that breaks the rule they check, because the sample data hides the fault. In the default-route test, the route with the lowest metric is also the last row. In the neighbour-table test, no valid row follows the malformed ones. The interface-kind and MAC address cases leave similar room. Make these tests fail when route choice depends on row order, when parsing stops at a malformed neighbour line, when a cellular prefix matches mid-name, or when a MAC address has the wrong bytes or too many groups. Keep the existing checks.

The tests concerned are table-driven and read well, but their sample data is weaker than their names suggest. A test for a selection rule is only useful if a wrong rule gives a different answer on the same data. In several places here, an obviously wrong implementation gives the expected answer, so the fault is in the tests' own data. I have no evidence that the parsers are wrong, and the declarations in `Interfaces.h` already describe the behaviour I want to pin.

The clearest case is "lowest metric wins". Its first row is `wwan0` with metric 700, and its second is `wlan0` with metric 600 and gateway 192.168.1.1. The expected result is `wlan0`. A parser that ignores metrics and keeps the last default route it sees also returns `wlan0`, so the case passes without any metric being compared.

The same case has a second blind spot. The losing `wwan0` row has the gateway field `00000000`, which makes it a device route. A parser that discards device routes is left with `wlan0` alone and passes too. The header says that a device route is reported with gateway 0.0.0.0, but no present case expects one to be returned.

Appending a copy of the case with its two rows swapped would be the smallest repair, but every future case would then need its own mirror. The answer should never depend on row order, so I prefer to state that once. Each case holds its rows as a vector of strings, and the loop tries every ordering through `std::sort` and `std::next_permutation`. The order used today is among them, so nothing checked now is lost. With two rows at most per case, the cost is negligible.

With that in place, the 700 and 600 rows are first tried with `wlan0` ahead of `wwan0`, since that is their sorted order. A parser that keeps the last row returns `wwan0` there and fails, while one that keeps the first row fails on the second ordering. The correct answer is `wlan0` both times. This relies on no case having two usable default routes with equal metrics, because the header does not say how such a tie is settled. I leave ties out for that reason.

Three more route cases close the remaining gaps. Metrics 1000 and 600 tell a numeric comparison from a textual one, since "1000" sorts before "600" as text. A route with flags `0002` and metric 100 next to an up route with metric 600 shows that a route that is down must not win on its metric; the present "route not up" case has no competitor at all. A `ppp0` device route with metric 50 against a `wlan0` route with metric 600 expects `ppp0` and a default-constructed `SocketAddress`, which is 0.0.0.0 with port 0.

Failure output needs some care once the rows are reordered. The present trace holds only the case name, which would not say which ordering failed. I put the assembled table text in the trace as well, so a failure shows the exact input. The assertion on `has_value()` stays fatal, because the comparisons below it dereference the expected value.

The neighbour table has the same kind of problem. Its sample has two good rows, then "garbage line", then a row whose MAC address is `not-a-mac`. A parser that stops at the first malformed line returns two entries, exactly the number the test asserts. The header promises that malformed lines are skipped, and skipping only differs from stopping when something valid follows. I therefore want a valid row for 10.0.0.7 on `eth0` at the end, with a count of three. The stopping parser then returns two entries and fails at the size assertion, before any index goes out of range.

For that last entry I check the address, the MAC text, the device and the completeness flag, so that a row assembled from the malformed neighbour's fields is noticed. I also check the device of the incomplete entry, which the test leaves unverified today. The expected values can be read straight from the sample rows.

In the interface-kind table, both cellular names, `wwan0` and `ppp1`, start with the prefix in question. Code that searches for the prefix anywhere in the name would pass. The header says names beginning with those texts, and it counts every other non-wireless link as wired, so `vwwan0` and `vppp0` must be wired. The only loopback row is also called `lo`, which lets code that looks at the name and ignores the flag pass. A `dummy0` row with the flag set covers that. I do not add a cellular name that also has a wireless marker, because the header does not state which one wins.

The MAC address test goes from text to bytes and back to text. If the parser and the formatter both reversed the byte order, the text would still come back as "02:fc:00:0a:bc:05". Comparing the parsed value with the six expected bytes removes that possibility. The malformed samples include an address with five groups but none with seven, so a parser that reads six groups and ignores the rest would pass. "02:fc:00:0a:bc:05:06" belongs in that list, since the documented form has exactly six groups.

The new code needs `<algorithm>` and `<vector>`, and I include `<string>` because the tests build strings directly. Every new expectation comes from the header's comments or from the meaning of the parameters, so I expect all of them to hold for the present implementation. That still has to be confirmed by running the tests, and a failure would probably point to a real defect in the parser rather than to a sample that needs loosening.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Assertions.h"
 #include "tests/support/TempDir.h"
@@ -42,7 +45,8 @@
       {"lo", true, InterfaceKind::kLoopback},      {"wlan0", false, InterfaceKind::kWireless},
       {"wlp2s0", false, InterfaceKind::kWireless}, {"eth0", false, InterfaceKind::kWired},
       {"wwan0", false, InterfaceKind::kCellular},  {"ppp1", false, InterfaceKind::kCellular},
-      {"unknown9", false, InterfaceKind::kWired},
+      {"unknown9", false, InterfaceKind::kWired},  {"vwwan0", false, InterfaceKind::kWired},
+      {"vppp0", false, InterfaceKind::kWired},     {"dummy0", true, InterfaceKind::kLoopback},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Interfaces::kindOf(c.name, c.loopback, sys.str()), c.kind) << c.name;
@@ -55,15 +59,22 @@
       "192.168.1.1      0x1         0x2         a4:2B:b0:01:02:03     *        wlan0\n"
       "192.168.1.77     0x1         0x0         00:00:00:00:00:00     *        wlan0\n"
       "garbage line\n"
-      "10.0.0.9         0x1         0x2         not-a-mac             *        eth0\n";
+      "10.0.0.9         0x1         0x2         not-a-mac             *        eth0\n"
+      "10.0.0.7         0x1         0x2         02:fc:00:0a:bc:05     *        eth0\n";
   auto entries = Interfaces::parseNeighbourTable(text);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].address, SocketAddress::ipv4(192, 168, 1, 1));
   EXPECT_EQ(hardwareAddressText(entries[0].hardwareAddress), "a4:2b:b0:01:02:03");
   EXPECT_EQ(entries[0].device, "wlan0");
   EXPECT_TRUE(entries[0].complete);
   EXPECT_EQ(entries[1].address, SocketAddress::ipv4(192, 168, 1, 77));
+  EXPECT_EQ(entries[1].device, "wlan0");
   EXPECT_FALSE(entries[1].complete);
+  // The malformed lines are skipped; they do not end the table.
+  EXPECT_EQ(entries[2].address, SocketAddress::ipv4(10, 0, 0, 7));
+  EXPECT_EQ(hardwareAddressText(entries[2].hardwareAddress), "02:fc:00:0a:bc:05");
+  EXPECT_EQ(entries[2].device, "eth0");
+  EXPECT_TRUE(entries[2].complete);
   EXPECT_OK(Interfaces::neighbours());
 }
 
@@ -72,30 +83,51 @@
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
     const char* name;
-    std::string rows;
+    std::vector<std::string> rows;  // tried in every order: the answer must not depend on it
     std::optional<DefaultGateway> expected;
   };
   const Case cases[] = {
       {"one default",
-       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+       {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+        "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"},
        DefaultGateway{"eth0", SocketAddress::ipv4(192, 0, 2, 1)}},
       {"lowest metric wins",
-       "wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n"
-       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       {"wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n",
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
        DefaultGateway{"wlan0", SocketAddress::ipv4(192, 168, 1, 1)}},
-      {"route not up", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+      {"metrics compare as numbers",
+       {"eth0\t00000000\t010200C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
+       DefaultGateway{"wlan0", SocketAddress::ipv4(192, 168, 1, 1)}},
+      {"device route with the lowest metric",
+       {"ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n",
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
+       DefaultGateway{"ppp0", SocketAddress()}},
+      {"lowest metric not up",
+       {"eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
+       DefaultGateway{"wlan0", SocketAddress::ipv4(192, 168, 1, 1)}},
+      {"route not up",
+       {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"},
        std::nullopt},
-      {"no default", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
+      {"no default",
+       {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto gateway = Interfaces::parseDefaultGateway(header + c.rows);
-    ASSERT_EQ(gateway.has_value(), c.expected.has_value());
-    if (gateway) {
-      EXPECT_EQ(gateway->device, c.expected->device);
-      EXPECT_EQ(gateway->gateway, c.expected->gateway);
-    }
+    std::vector<std::string> rows = c.rows;
+    std::sort(rows.begin(), rows.end());
+    do {
+      std::string text = header;
+      for (const std::string& row : rows) text += row;
+      SCOPED_TRACE(std::string(c.name) + ":\n" + text);
+      auto gateway = Interfaces::parseDefaultGateway(text);
+      ASSERT_EQ(gateway.has_value(), c.expected.has_value());
+      if (gateway) {
+        EXPECT_EQ(gateway->device, c.expected->device);
+        EXPECT_EQ(gateway->gateway, c.expected->gateway);
+      }
+    } while (std::next_permutation(rows.begin(), rows.end()));
   }
   EXPECT_OK(Interfaces::defaultGateway());
 }
@@ -103,8 +135,10 @@
 TEST(InterfacesTest, HardwareAddressTextRoundTrips) {
   auto mac = parseHardwareAddress("02:FC:00:0a:bc:05");
   ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(*mac, (HardwareAddress{0x02, 0xfc, 0x00, 0x0a, 0xbc, 0x05}));
   EXPECT_EQ(hardwareAddressText(*mac), "02:fc:00:0a:bc:05");
-  for (const char* bad : {"", "02:fc:00:0a:bc", "02-fc-00-0a-bc-05", "02:fc:00:0a:bc:0g"}) {
+  for (const char* bad : {"", "02:fc:00:0a:bc", "02:fc:00:0a:bc:05:06", "02-fc-00-0a-bc-05",
+                          "02:fc:00:0a:bc:0g"}) {
     EXPECT_FALSE(parseHardwareAddress(bad).has_value()) << bad;
   }
 }
